The test for letters below a falling object checks the board's edge only on the right, and there only for the nearest letters. Cover the left edge too, and at both edges also check the letters all the way down, so that a one-sided boundary mistake cannot pass.

The edge part of this test moves task->nodes[2] to {5, 3}, empties {5, 2} and expects getLetterNodesBelow(edge, true) to return the letter at {4, 2}. That proves that the missing column 6 is skipped, but it says nothing about column 0. A lookup that wrongly discards the right neighbour of column 0, or that mishandles column -1, still passes. The edge is also checked only with firstOnly set to true, so the answer for the whole column under a gap at the edge is not pinned down there.

I add a fourth object at {0, 2} to the cells given to config. It goes last, so the indices 0 to 2 used by the other checks keep their meaning. The loop after config places it on the board, and fillLetters() then fills the empty cells around it. Moving the existing edge object a second time would also work, but it needs another take() and place() pair, and that order already needs a comment of its own.

The object at {0, 0} needs care, because it stands in the same column as the new one. I want the left case to mirror the right one, with a gap followed by an open cell, so I put a letter on {0, 0} first. placeLetter() goes through place(), which takes the old object off the board. This happens at the end of the test, when the checks on nodes[1] are done.

With the present lines, the object at {5, 3} has one expected answer, {4, 2} for true. With the new lines, false is also expected to give {4, 2}, {5, 1} and {5, 0}, in that order. For the object at {0, 2} with {0, 1} emptied, true should give {1, 1}, and false should give {1, 1} and then {0, 0}. FallNodeTask itself probably needs no change, since getHorizontalNeighbors keeps both sides inside the board.

@@ -113,7 +113,8 @@
 // object on the bottom row has nothing below, so both answers are empty.
 TEST_F(FallNodeTaskTest, LettersBelowAreStraightUnderOrBesideTheFirstBlockedCell) {
     PlainFallTask* task = makeTask<PlainFallTask>();
-    task->GameNodeTask::config(1, std::vector<GamePos>{{2, 5}, {0, 0}, {4, 3}});
+    // The object at {0, 2} waits for the left edge check at the end.
+    task->GameNodeTask::config(1, std::vector<GamePos>{{2, 5}, {0, 0}, {4, 3}, {0, 2}});
     for (GameNode* node : task->nodes)
         board->place(node, node->gamePos);
     board->fillLetters();
@@ -150,6 +151,19 @@
     board->place(edge, {5, 3});
     board->take(board->getNode(5, 2));
     EXPECT_EQ(task->getLetterNodesBelow(edge, true), std::vector<LetterNode*>{letterAt(4, 2)});
+    // Under the gap the column is open again and gives its own letters.
+    EXPECT_EQ(task->getLetterNodesBelow(edge, false),
+              (std::vector<LetterNode*>{letterAt(4, 2), letterAt(5, 1), letterAt(5, 0)}));
+
+    // The same at the left edge, where only the right side is inside the board.
+    GameNode* leftEdge = task->nodes[3];
+    // Replaces the object on {0, 0}, whose checks are done, so that the column is open under the
+    // gap here too.
+    board->placeLetter({0, 0}, "a");
+    board->take(board->getNode(0, 1));
+    EXPECT_EQ(task->getLetterNodesBelow(leftEdge, true), std::vector<LetterNode*>{letterAt(1, 1)});
+    EXPECT_EQ(task->getLetterNodesBelow(leftEdge, false),
+              (std::vector<LetterNode*>{letterAt(1, 1), letterAt(0, 0)}));
 }
 
 }  // namespace
